The list box ignores its right-to-left setting when it draws its own text lines. On a right-to-left locale, a box whose BiDiMode is bdRightToLeft still starts its lines at the left edge and passes no right-to-left reading order to the text drawing.

Such a box should draw its lines with right-to-left reading order. Where the mode also mirrors alignment, left and right should change places, centred lines should stay centred, and the small text indent should move to the right edge. On any other locale, or with bdLeftToRight, lines must draw exactly as today.

The default drawing of a text line takes its horizontal placement from alignment_ alone. The flags start as AlignmentFlag(alignment_) | DT_NOPREFIX, the word-break or single-line flags are added, and the rectangle is moved in by 2 pixels at its left edge before DrawTextW runs. Neither BiDiMode() nor UseRightToLeftAlignment() is consulted, although every control inherits both from TControl. Setting a right-to-left mode on the box therefore has no influence on these lines.

Two separate things are missing. The first is reading order, which decides how mixed text such as a Hebrew title followed by a playing time is arranged, and DT_RTLREADING is the flag for it. The second is placement, where left and right alignment change places. TBiDiMode keeps them apart: bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without mirrored placement. I therefore need two conditions and cannot derive both from one test.

For placement I use UseRightToLeftAlignment(), which already combines the mode with the locale. I see no matching query for reading order in TControl, so a small file-local function returns true when SysLocale.MiddleEast is set and BiDiMode() is anything but bdLeftToRight. BiDiMode() already resolves the parent's or the application's mode, so a box that inherits its mode follows it without extra work. Keeping the locale condition means that the two answers agree: mirrored placement does not occur without right-to-left reading order.

I could have changed alignment_ itself when the mode changes, but Alignment() is a public property, and a caller would then read back a value that it never set. Mirroring at the moment of drawing leaves the property alone and also copes with a parent whose mode changes later. AlignmentFlag stays as it is too. It receives the mirrored TAlignment, so the translation to DT_ flags remains in one place, and other users of that function are not affected.

The indent has to follow the placement. If only the flag changed, a mirrored line would touch the right edge while the 2 pixels were wasted on the left. Under mirrored alignment I reduce r.Right by 2, and otherwise I increase r.Left by 2 as now. A taRightJustify box in bdRightToLeft then draws at the left edge without an indent, which is the exact mirror of how taRightJustify looks today. The ellipsis decision and the multi-line flags do not depend on direction, so they remain untouched.

Take a taLeftJustify box with an item rectangle from 0 to 100 and no wider extent, on a right-to-left locale with bdRightToLeft. At present the text rectangle runs from 2 to 100 with DT_LEFT, so the line starts at 2. With the new lines it runs from 0 to 98 with DT_RIGHT and DT_RTLREADING, so the line ends at 98. With bdRightToLeftReadingOnly the rectangle stays at 2 to 100 with DT_LEFT, and only DT_RTLREADING is added. With bdLeftToRight, or with SysLocale.MiddleEast false, the flags and the rectangle come out as they do now.

There are limits to keep in mind. When the box scrolls sideways, the line rectangle covers the full extent, so mirrored lines sit at the far right of that extent, just as taRightJustify lines do today. I leave the initial scroll position alone. Rows supplied by a data provider are probably drawn by their renderers, so this change does not concern them. It still has to be checked that DrawTextW keeps DT_LEFT at the physical left when DT_RTLREADING is present, because Qt can swap sides by itself for right-to-left layouts.

A test should set SysLocale.MiddleEast, restore it afterwards, and look at where the drawn pixels of a short line lie. It should pin down bdRightToLeft with each of the three alignments, and bdRightToLeftReadingOnly with left alignment. It should also confirm that bdRightToLeft without the locale gives the same picture as bdLeftToRight. Repeating one mirrored case with a background picture is worthwhile, since both paths reach the same flags and indent.

@@ -1,10 +1,35 @@
 // How the list box draws: its background picture and the measuring and drawing
-// of its items.
+// of its items, whose text lines follow the control's BiDiMode.
 #include "BvListBoxParts.h"
 
 #include "BvDataRenderers.h"
 
 using namespace BvListBoxParts;
+
+namespace {
+
+// Whether the control's texts read from right to left: in every mode but bdLeftToRight, and, like
+// UseRightToLeftAlignment, only on a right-to-left locale.
+bool ReadsRightToLeft(const TControl& control) {
+    return SysLocale.MiddleEast && control.BiDiMode() != TBiDiMode::bdLeftToRight;
+}
+
+// The alignment a text is drawn with: left and right change places while the control aligns from
+// right to left; a centred text stays centred.
+TAlignment MirroredAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment())
+        return alignment;
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+        return TAlignment::taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- background
 
@@ -135,7 +160,11 @@
         return;
     if (!picture)
         canvas_->FillRect(r);
-    uint32_t flags = AlignmentFlag(alignment_) | DT_NOPREFIX;
+    // Alignment() keeps the value it was given; only the drawing is mirrored. The modes that do
+    // not mirror the alignment still change the reading order.
+    uint32_t flags = AlignmentFlag(MirroredAlignment(*this, alignment_)) | DT_NOPREFIX;
+    if (ReadsRightToLeft(*this))
+        flags |= DT_RTLREADING;
     flags |= multiLine_ ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
     // A line longer than the box, with no scroll bar to reach its end, is cut in its middle
     // with "…": its start and its end (a track's playing time) both stay readable.
@@ -144,8 +173,12 @@
         maxItemWidth_ > ClientWidth();
     if (!multiLine_ && !scrollsSideways)
         flags |= DT_PATH_ELLIPSIS;
-    // Indents the text 2 pixels from the item's left edge.
-    r.Left += 2;
+    // Indents the text 2 pixels from the item's left edge, or from its right edge when the
+    // alignment is mirrored.
+    if (UseRightToLeftAlignment())
+        r.Right -= 2;
+    else
+        r.Left += 2;
     std::string text = LineText(index);
     canvas_->DrawTextW(text, r, flags);
     // On a picture there is no filled highlight, so selection is shown by inverting every pixel of
